The tests for loading data files cover reading a file into a string and parsing text as JSON, but not the other calls that the loaders share. Nothing checks the one call that reads and parses a file, the checks made on JSON that another library parses, or the removal of the JSON library's tag from its messages. The plain read is also never tried with an empty file, a file exactly at the size limit, or bytes that are not plain text. Please cover these cases, including the messages, because those tell users which file is wrong and where.

The opening comment describes two steps, reading a file under a size limit and parsing the text as JSON, and the tests follow that division. The headers offer more than that. `ReadJsonFile` does both steps in one call, `CheckJsonText` runs the checks before parsing for JSON that another library parses, and `JsonErrorText` strips the library's tag from an exception message. None of the three has a test of its own here, so a mistake in one of them could go unnoticed in this file.

The plain read has a smaller gap. The file that is refused for its size has 100 bytes against a limit of 99, and the file that is accepted holds the three bytes `[1]`. A reader that wrongly refused a file of exactly 99 bytes would satisfy both checks. `ReadDataFile` promises to accept a regular file of at most `maxBytes`, so the limit itself is the value worth testing. I use 99 spaces with a limit of 99 and expect the same 99 spaces back.

Two more inputs belong beside that one. An empty file is a regular file within the limit, so it should give an empty string and not an error. A file holding a carriage return, a NUL and the byte 0xff shows that the result is the file's bytes. With only `[1]` as the accepted content, a reader that stopped at the first NUL would still look correct. Comparing whole `std::string` values catches that, because the comparison includes the length.

For `CheckJsonText` the interesting question is where its work ends. It promises no NUL byte and nesting of at most `kMaxJsonDepth`, and it does not promise well-formed JSON. I therefore want it to accept the unfinished text `{"a": ` and the overflowing number `[1e999]`, along with brackets nested to exactly the limit. `ParseJson` has to refuse the first two, since one is malformed and the other does not fit a number. A test that only tried refused inputs would miss a version that had quietly begun to parse the text.

Its refusals should carry the same position and label as those from `ParseJson`, because they are the same checks. One bracket beyond the limit of 128 is reported at line 1, column 129, and the text `{}` followed by a NUL is reported at line 1, column 3. I pin both messages with the label `f.json` at the front. Checking only that `ok()` is false would accept a message that no longer helps anyone to find the fault.

The existing loop compares just the start of each message, using `rfind` with position 0, so that the parser's own wording may follow. The new JSON tests need the same comparison, and repeating the `rfind` expression in each of them would be awkward to read. A small `StartsWith` helper keeps the comparison and its explanation in one place, and the loop uses it too. The check is as strict as before, since both forms require the message to begin with the full expected text, and a failure still prints the actual message.

`JsonErrorText` can be tested with literal messages, without making the library throw. Given `[json.exception.out_of_range.406] number overflow parsing '1e999'`, it should return the part from `number` onwards. The second input has `'[1] }'` near its end, so a closing bracket and a space occur again after the tag. An implementation that cut at the last such pair would return only the tail of that message, while the documented behaviour removes just the tag. Literals also suit the returned `std::string_view`, because the characters it most likely refers to live for the whole program.

For `ReadJsonFile` I want one success and failures from both steps. A valid object is compared through `dump()`, which gives `{"a":[1,2]}` without the spaces of the source text and so shows that a parsed value came back. A missing file must give the reader's message, and a file cut off after `{"a": ` must give the parser's message at line 1, column 7. A file with one bracket too many and a file with a NUL show that the checks before parsing also apply to this call. Each message has to start with the label `x`, whichever step fails.

These tests write several small files, so the fixture gets a `Write` member that creates a file in `dir_` and returns its path. It opens the stream in binary mode, as the present lines do, so the bytes on disk are the bytes given. The temporary stream is destroyed at the end of its statement, which means the file is closed before the path is returned. Creating the files inline would also work, but the table of cases reads better when each row holds its content next to the expected message. The two existing `std::ofstream` lines use the same member, and `TearDown` still removes the whole folder.

I considered adding rows for the new calls to the existing tables instead. The refusal loop for `ReadDataFile` compares complete messages, whereas messages from the JSON parser continue with the library's own wording, so one table would need two kinds of comparison. Separate tests keep the exact comparison where it is and give each call a test name that says what broke. The opening comment has to change as well, because it would otherwise still speak of two steps only.

@@ -1,7 +1,8 @@
 /*
- * Checks the two steps of loading a data file: reading it into a string under a size limit, and
- * parsing the text as JSON. Both return a result that holds either the value or an error message,
- * and the tests pin those messages because they tell the user which file is wrong and where.
+ * Checks the steps of loading a data file: reading it into a string under a size limit, checking and
+ * parsing the text as JSON, and the one call that reads and parses. A step that fails returns an
+ * error message, and the tests pin those messages because they tell the user which file is wrong
+ * and where.
  */
 #include "engine/core/JsonText.h"
 
@@ -18,6 +19,9 @@
 
 // Nested(2) gives "[[]]".
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares only the start of a message, so the parser's own wording may follow.
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 TEST(JsonText, RefusesWhatTheParserWouldMisreadOrChokeOn) {
   struct Case {
@@ -43,10 +47,32 @@
       EXPECT_TRUE(parsed.ok()) << c.text.substr(0, 40) << ": " << parsed.error().message;
     } else {
       ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 40);
-      // Compares only the start of the message, so the parser's own wording may follow.
-      EXPECT_EQ(parsed.error().message.rfind(c.message, 0), 0u) << parsed.error().message;
+      EXPECT_TRUE(StartsWith(parsed.error().message, c.message)) << parsed.error().message;
     }
   }
+}
+
+TEST(JsonText, ChecksTextForAnotherParserWithoutParsingIt) {
+  // Malformed text passes here: finding that is left to the library that parses it.
+  for (const std::string& text : {Nested(engine::kMaxJsonDepth), std::string("{\"a\": "), std::string("[1e999]")}) {
+    EXPECT_TRUE(engine::CheckJsonText(text, "f.json").ok()) << text.substr(0, 40);
+  }
+  engine::Status deep = engine::CheckJsonText(Nested(engine::kMaxJsonDepth + 1), "f.json");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_TRUE(StartsWith(deep.error().message, "f.json: JSON nested deeper than 128 levels at line 1, column 129"))
+      << deep.error().message;
+  engine::Status nul = engine::CheckJsonText(std::string("{}") + '\0', "f.json");
+  ASSERT_FALSE(nul.ok());
+  EXPECT_TRUE(StartsWith(nul.error().message, "f.json: malformed JSON: a NUL byte at line 1, column 3"))
+      << nul.error().message;
+}
+
+TEST(JsonText, DropsOnlyTheLibraryTagFromAnErrorMessage) {
+  EXPECT_EQ(engine::JsonErrorText("[json.exception.out_of_range.406] number overflow parsing '1e999'"),
+            "number overflow parsing '1e999'");
+  // The second "] " belongs to the message, not to the tag.
+  EXPECT_EQ(engine::JsonErrorText("[json.exception.parse_error.101] parse error; last read: '[1] }'"),
+            "parse error; last read: '[1] }'");
 }
 
 class DataFileTest : public ::testing::Test {
@@ -58,12 +84,18 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Creates or replaces a file in the test's folder and returns its path.
+  fs::path Write(const char* name, std::string_view bytes) {
+    fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   fs::path dir_;
 };
 
 TEST_F(DataFileTest, ReadsPlainFilesAndRefusesEverythingElseByName) {
-  std::ofstream(dir_ / "ok.json", std::ios::binary) << "[1]";
-  std::ofstream(dir_ / "big.json", std::ios::binary) << std::string(100, ' ');
+  Write("ok.json", "[1]");
+  Write("big.json", std::string(100, ' '));
   fs::create_directories(dir_ / "folder.json");
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did not
   // guard against it would hang here.
@@ -92,4 +124,35 @@
   EXPECT_EQ(*ok, "[1]");
 }
 
+TEST_F(DataFileTest, ReturnsTheBytesUnchangedUpToTheLimit) {
+  // An empty file, one exactly as long as the limit, and bytes that are not plain text.
+  const std::string cases[] = {"", std::string(99, ' '), std::string("a\r\nb") + '\0' + "\xff\n"};
+  for (const std::string& bytes : cases) {
+    engine::Result<std::string> text = engine::ReadDataFile(Write("bytes.json", bytes), "x", 99);
+    ASSERT_TRUE(text.ok()) << bytes.size() << " bytes: " << text.error().message;
+    EXPECT_EQ(*text, bytes);
+  }
+}
+
+TEST_F(DataFileTest, ReadsAndParsesInOneCallWithTheMessagesOfBothSteps) {
+  engine::Result<nlohmann::json> good = engine::ReadJsonFile(Write("good.json", "{\"a\": [1, 2]}"), "x");
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(good->dump(), "{\"a\":[1,2]}");
+  struct Case {
+    fs::path path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {dir_ / "missing.json", "x: cannot open the file (No such file or directory)"},
+      {Write("cut.json", "{\"a\": "), "x: malformed JSON: parse error at line 1, column 7"},
+      {Write("deep.json", Nested(engine::kMaxJsonDepth + 1)), "x: JSON nested deeper than 128 levels at line 1, column 129"},
+      {Write("nul.json", std::string("{}") + '\0'), "x: malformed JSON: a NUL byte at line 1, column 3"},
+  };
+  for (const Case& c : cases) {
+    engine::Result<nlohmann::json> parsed = engine::ReadJsonFile(c.path, "x");
+    ASSERT_FALSE(parsed.ok()) << c.path;
+    EXPECT_TRUE(StartsWith(parsed.error().message, c.message)) << parsed.error().message;
+  }
+}
+
 }  // namespace
